The PHY settings query reads the access point entry's PHY word again for each field it reports, while rate adaptation can rewrite that word on another thread. An answer can therefore combine the MCS of one rate with the stream count or bandwidth of another, a setting the adapter never used. The central channel is also read twice, once for the extension direction and once for its own byte. Each answer should take its PHY fields from a single value of the word, and both channel bytes from a single central channel value. The record layout and the values reported for settings that do not change must stay the same.

OidQueryPhyConfigFields keeps a pointer to the live HTPhyMode word of the access point's entry and passes it to one accessor after another. Mode, MCS, bandwidth, STBC and short guard interval each go through their own READ_PHY_CFG call, and in the two VHT modes the stream field adds a sixth. From the declarations of these accessors I know that each call loads the word atomically, and that rate adaptation and the OIDs write such words on the command thread. Every single field is therefore sound, but nothing ties one field to the next. The handler runs in the request context, so a rate change can land between any two of those calls.

The MCS byte shows this best, because it is packed from two separate loads. Suppose the adapter is in PHYMODE_A_N_AC on a chip with the newer layout, and the word changes from MCS 9 with stream field 0 to MCS 0 with stream field 1. If the write falls between READ_PHY_CFG_MCS and READ_PHY_CFG_NSS, the present lines compute (9 & 0x0F) | (1 << 4), which is 0x19. That reads as MCS 9 with two streams, although neither word held that combination. With one copy of the word the byte is 0x09 or 0x10, depending on which side of the write the copy falls, and both of these are real settings.

The central channel has a smaller form of the same problem. It is read once for the comparison that gives byte 6 and again for byte 11. If it moves from 38 to 46 in between while the primary channel is 40 at the comparison, the record says below and then reports 46, so the direction was not derived from the central channel next to it. I don't know exactly which thread writes this field, but the channel can probably change while a query runs, and reading the field once costs nothing.

The fix is to copy the inputs before any byte is derived from them. READ_PHY_CFG_DOUBLE_WORD returns the whole word unchanged on every chip, so I store it in a local PhyCfg and give the existing accessors a pointer to that copy. They still need the adapter, because the field positions depend on its MAC generation, but the word they decode can no longer change under them. The bandwidth, STBC and short guard interval lines keep their form, since phy is still a const PhyCfg pointer and only its target differs.

I considered other ways to get a consistent view. Taking a lock would not help unless the writers took it too, and they use compare-exchange on the word and no lock. Reading the word again at the end and retrying on a difference would add a loop to a dispatch-level handler, only to reach what one atomic load already gives. Extracting the fields by hand from a ULONG would copy the two chip layouts into this code, and hiding those layouts is what the accessors are for.

I put the copies into a small PhyRecordSource with its own reader, and move the two derived bytes into helpers that work from copied values. ExtensionChannelByte receives two channel numbers and cannot see the adapter at all. McsByte takes the source and uses the adapter argument only for the accessor calls. A bare local variable for the word would also work, but the packing would then stay in the middle of the handler. The helpers keep the reading of live settings in one function and the derivation of bytes in the others.

The results for settled settings have to stay as they are. Central 38 with channel 40 still gives EXT_CHANNEL_BELOW, channel 36 still gives EXT_CHANNEL_ABOVE, and equal channels still report above. The primary channel goes into a ULONG, which leaves the comparison unchanged. PhyModeIsVht is true for exactly PHYMODE_A_B_G_N_AC and PHYMODE_A_N_AC, so the same two modes are packed. In PHYMODE_A_N an MCS of 15 is still reported as 15, without the nibble mask. Byte 4 still keeps the zero it started with.

The central channel and the primary channel are two separate fields, so the copy does not turn them into one atomic pair. What it ensures is that bytes 6 and 11 come from the same central channel value. I word the comment on the struct around the PHY word, where a single load really does cover all the fields.

A test should fill the entry's word through the field writers and check all twelve bytes in a VHT mode and in an HT mode, along with the three channel relations. A second test can have one thread alternate between the two words from the example with WRITE_PHY_CFG_DOUBLE_WORD while another repeats the query. The MCS byte must then always be 0x09 or 0x10, and 0x19 must not appear.

@@ -13,11 +13,14 @@
 // RecordAnswer, gives up with NDIS_STATUS_RESOURCES when that returns null, and then stores fields
 // at fixed offsets. The u32 fields go through PutLe32, so their byte order does not depend on the
 // host; the other fields are single bytes. The record stays in the answer's Pool, which the query
-// tail releases, so no handler frees it.
+// tail releases, so no handler frees it. A setting that several bytes derive from is copied once,
+// before the first of them is stored, so those bytes agree with each other.
 constexpr ULONG HT_CAP_SMPS_SHIFT = 2;           // HT capability information: SM power save, 2 bits
 constexpr ULONG HT_CAP_SMPS_MASK = 0x3;
 constexpr ULONG HT_CAP_DELAYED_BA_BIT = 10;
 constexpr ULONG HT_CAP_AMSDU_BIT = 11;
+constexpr ULONG VHT_MCS_BYTE_MCS_MASK = 0x0F;    // MCS byte of the PHY record in the VHT modes: the MCS,
+constexpr ULONG VHT_MCS_BYTE_NSS_SHIFT = 4;      // and the stream field in the high nibble
 
 UCHAR Bit(ULONG word, ULONG bit) { return static_cast<UCHAR>((word >> bit) & 1); }
 
@@ -25,6 +28,38 @@
 PUCHAR RecordAnswer(OidAnswer* answer, ULONG length) {
     if (OidAnswerTakePool(answer, length, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return nullptr;
     return static_cast<PUCHAR>(answer->Pool);
+}
+
+// What the PHY record is built from, copied out of the adapter. Rate adaptation can rewrite the
+// entry's word while a query runs; one load of the whole word keeps its fields together.
+struct PhyRecordSource {
+    PhyCfg Phy;
+    UCHAR PhyMode;
+    UCHAR CentralChannel;
+    ULONG Channel;
+};
+
+PhyRecordSource ReadPhyRecordSource(const QXMPAdapter* pAd) {
+    PhyRecordSource source;
+    source.Phy.Word = READ_PHY_CFG_DOUBLE_WORD(pAd, &pAd->Ap.MacTab.Content[STATION_AP_WCID].HTPhyMode);
+    source.PhyMode = pAd->Sta.Cfg.PhyMode;
+    source.CentralChannel = pAd->Sta.Cfg.CentralChannel;
+    source.Channel = pAd->Sta.Cfg.Channel.Read();
+    return source;
+}
+
+// Equal channels also report above. Central 38 with channel 40 gives below, with channel 36 above.
+UCHAR ExtensionChannelByte(UCHAR central, ULONG primary) {
+    return central < primary ? EXT_CHANNEL_BELOW : EXT_CHANNEL_ABOVE;
+}
+
+// In the VHT modes the byte carries the stream field in its high nibble: MCS 9 with a field of 1
+// gives 0x19. Other modes report the MCS value unpacked.
+UCHAR McsByte(const QXMPAdapter* pAd, const PhyRecordSource& source) {
+    const ULONG mcs = READ_PHY_CFG_MCS(pAd, &source.Phy);
+    if (!PhyModeIsVht(source.PhyMode)) return static_cast<UCHAR>(mcs);
+    const ULONG streams = READ_PHY_CFG_NSS(pAd, &source.Phy);
+    return static_cast<UCHAR>((mcs & VHT_MCS_BYTE_MCS_MASK) | (streams << VHT_MCS_BYTE_NSS_SHIFT));
 }
 
 }  // namespace
@@ -57,24 +92,17 @@
 NDIS_STATUS OidQueryPhyConfigFields(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
     const PUCHAR record = RecordAnswer(answer, PHY_CONFIG_FIELDS_RECORD_LEN);
     if (record == nullptr) return NDIS_STATUS_RESOURCES;
-    const PhyCfg* phy = &pAd->Ap.MacTab.Content[STATION_AP_WCID].HTPhyMode;
-    const UCHAR phyMode = pAd->Sta.Cfg.PhyMode;
+    const PhyRecordSource source = ReadPhyRecordSource(pAd);
+    const PhyCfg* phy = &source.Phy;   // the copy, not the entry's live word
     // Covers bytes 0 to 3. Byte 4 is not written below and keeps the zero the record started with.
-    PutLe32(record, phyMode);
+    PutLe32(record, source.PhyMode);
     record[5] = static_cast<UCHAR>(READ_PHY_CFG_MODE(pAd, phy));
-    // Equal channels also report above. Central 38 with channel 40 gives below, with channel 36
-    // above.
-    record[6] = pAd->Sta.Cfg.CentralChannel < pAd->Sta.Cfg.Channel.Read() ? EXT_CHANNEL_BELOW : EXT_CHANNEL_ABOVE;
-    ULONG mcs = READ_PHY_CFG_MCS(pAd, phy);
-    // In these two modes the byte carries the stream field in its high nibble: MCS 9 with a field
-    // of 1 gives 0x19. Other modes report the MCS value unpacked.
-    if (phyMode == PHYMODE_A_B_G_N_AC || phyMode == PHYMODE_A_N_AC)
-        mcs = (mcs & 0x0F) | (READ_PHY_CFG_NSS(pAd, phy) << 4);
-    record[7] = static_cast<UCHAR>(mcs);
+    record[6] = ExtensionChannelByte(source.CentralChannel, source.Channel);
+    record[7] = McsByte(pAd, source);
     record[8] = static_cast<UCHAR>(READ_PHY_CFG_BW(pAd, phy));
     record[9] = static_cast<UCHAR>(READ_PHY_CFG_STBC(pAd, phy));
     record[10] = static_cast<UCHAR>(READ_PHY_CFG_SHORT_GI(pAd, phy));
-    record[11] = pAd->Sta.Cfg.CentralChannel;
+    record[11] = source.CentralChannel;
     return NDIS_STATUS_SUCCESS;
 }
 
